The tests for blocking and git work say too little about failures. An exception caught in the caller is compared by text alone, so a resume on the wrong thread goes unnoticed. Nothing checks that git work which throws reaches its caller, or that a caller may drop its executor right after receiving an exception. The test that fills the git pool spins forever if some threads are never taken. Please cover these failure paths, and make a lost exception or an unfilled pool fail with a message that names the cause.

The header promises two things about a throw: run_on resumes the caller on its own executor, and it rethrows there whatever the work threw. The present exception test for run_blocking checks only half of that. Both catch blocks append e.what() to seen, and nothing in them looks at the thread they run on. If the completion resumed the coroutine on a pool thread after a throw, seen would hold exactly the same text.

That matters because the failure path differs from the success path in how the caller continues. Code in a catch block often logs, cleans up or answers a request, and it relies on running on the caller's executor as much as the code after a normal result does. I therefore want the thread compared inside each catch block. I take io_thread at the start of the coroutine, before the first co_await, when it certainly runs on the thread that drives io.

A lost exception is also reported poorly. Suppose the std::length_error never arrives and the await simply returns. Under the present lines seen then becomes "/no result/9", and the reader has to work out from a missing prefix what went wrong. With an ADD_FAILURE straight after each co_await, the same fault produces the message "the length_error of the work was lost" at the place where it happens. When the exception does arrive, that line is skipped and seen is built up exactly as before, ending as "basic_string::append/no result/9".

I could instead return flags and thread ids from the coroutine and compare them after io.run(). That needs more captured variables, and the failure would be reported away from its cause. ADD_FAILURE and EXPECT_EQ do not return from the enclosing function, so they are usable inside a coroutine. The ASSERT macros contain a plain return, which a coroutine does not allow, so I keep those out of the coroutine bodies.

Git work needs its own exception case. run_git_work goes through the same run_on as run_blocking today, so the new case should pass as things stand. Still, the two are separate entry points with separate pools, and a later change to one need not carry over to the other. The case throws std::runtime_error("git failed"), checks the text and the thread in the caller, and then runs a second piece of git work that returns 6. That last step shows that the pool still serves after a throw.

The lifetime of the caller's executor is the subtler failure path. In run_on the exception travels home through the same post_home as a result does, with the work guard moved along and the gate held while posting. A caller that receives the exception may finish at once, and its owner may then destroy the executor. If the blocking side still held a copy of that executor, its release could touch a destroyed context, so this deserves a case where the work throws.

I cover two kinds of home there. The first is a thread_pool with one thread, where the owner waits on the future and then resets the pool. The second is a strand on an io_context, because the header notes that the last copy of a strand reaches into its io_context when destroyed. One loop uses work without a result and the other uses work declared to return int, so both forms of the completion signature are used. Each loop runs 200 rounds, since a late release is a race that one round would probably miss, and the round number goes into the message.

The remaining weakness is in the test that fills the git pool. Its loop yields while waiting is below kGitThreads and has no other way out. The header sets kGitThreads to 64. If only 63 threads were ever taken, the present loop would spin without end, and the test would hang without a word about the reason. With a deadline of 30 seconds the loop ends, held is 63, and the assertion reports both numbers and says that git work did not fill its pool.

The order of the cleanup matters here. An ASSERT directly after the loop would leave the function while runner is still joinable, and destroying a joinable std::thread ends the process. So I only record held after the loop, let the rest of the test go on, and assert after release.set_value() and runner.join(). The check on held comes before the one on answered, because an answer from the blocking pool proves little if the git pool was never full.

On a healthy pool the loop still ends as soon as the count reaches 64, so the deadline costs nothing in the normal case. I choose 30 seconds because the wait for the blocking answer already uses that limit, and starting 64 threads should take far less. The existing comparisons all stay. No new include should be needed, since the neighbouring lines already use std::chrono, std::this_thread and std::runtime_error.

@@ -63,15 +63,20 @@
   auto done = asio::co_spawn(
       io,
       []() -> asio::awaitable<std::string> {
+        const std::thread::id io_thread = std::this_thread::get_id();
         std::string seen;
         try {
           co_await run_blocking([]() -> int { throw std::length_error("basic_string::append"); });
+          ADD_FAILURE() << "the length_error of the work was lost";
         } catch (const std::length_error& e) {
+          EXPECT_EQ(std::this_thread::get_id(), io_thread) << "length_error caught off the I/O thread";
           seen += e.what();
         }
         try {
           co_await run_blocking([] { throw std::runtime_error("no result"); });
+          ADD_FAILURE() << "the runtime_error of the work was lost";
         } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::this_thread::get_id(), io_thread) << "runtime_error caught off the I/O thread";
           seen += std::string("/") + e.what();
         }
         seen += "/" + std::to_string(co_await run_blocking([] { return 9; }));
@@ -106,6 +111,52 @@
   }
 }
 
+// A caller may drop its executor as soon as the exception of the work is in,
+// too: the blocking side must be done with that executor by then.
+TEST(RunBlocking, CallerMayDropItsPoolRightAfterTheException) {
+  for (int round = 0; round < 200; ++round) {
+    auto home = std::make_unique<asio::thread_pool>(1);
+    auto done = asio::co_spawn(
+        *home,
+        []() -> asio::awaitable<void> { co_await run_blocking([] { throw std::runtime_error("no result"); }); },
+        asio::use_future);
+    EXPECT_THROW(done.get(), std::runtime_error) << "thread pool, round " << round;
+    home.reset();
+  }
+  for (int round = 0; round < 200; ++round) {
+    auto io = std::make_unique<asio::io_context>();
+    auto done = asio::co_spawn(
+        asio::make_strand(*io),
+        []() -> asio::awaitable<void> { co_await run_blocking([]() -> int { throw std::runtime_error("no value"); }); },
+        asio::use_future);
+    io->run();
+    EXPECT_THROW(done.get(), std::runtime_error) << "strand, round " << round;
+    io.reset();
+  }
+}
+
+// What git work throws reaches its caller at home as well, and the git pool
+// goes on serving.
+TEST(RunGitWork, AnExceptionOfTheWorkIsRethrownInTheCaller) {
+  asio::io_context io;
+  auto done = asio::co_spawn(
+      io,
+      []() -> asio::awaitable<int> {
+        const std::thread::id io_thread = std::this_thread::get_id();
+        try {
+          co_await run_git_work([]() -> int { throw std::runtime_error("git failed"); });
+          ADD_FAILURE() << "the exception of the git work was lost";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::this_thread::get_id(), io_thread) << "caught off the I/O thread";
+          EXPECT_STREQ(e.what(), "git failed");
+        }
+        co_return co_await run_git_work([] { return 6; });
+      },
+      asio::use_future);
+  io.run();
+  EXPECT_EQ(done.get(), 6);
+}
+
 // Work that runs git waits on threads of its own: with every one of them
 // taken, blocking work (the database's) still runs at once.
 TEST(RunGitWork, WaitingGitWorkHoldsNoThreadOfTheBlockingPool) {
@@ -125,7 +176,10 @@
         asio::detached);
   }
   std::thread runner([&] { io.run(); });
-  while (waiting.load() < kGitThreads) std::this_thread::yield();
+  // Bounded, so that a pool that never fills fails below instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (waiting.load() < kGitThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const std::size_t held = waiting.load();
 
   auto blocking = asio::co_spawn(
       asio::make_strand(io), []() -> asio::awaitable<int> { co_return co_await run_blocking([] { return 5; }); },
@@ -133,6 +187,7 @@
   const bool answered = blocking.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   release.set_value();
   runner.join();
+  ASSERT_EQ(held, kGitThreads) << "git work did not fill its pool in time";
   ASSERT_TRUE(answered) << "blocking work waited for git work";
   EXPECT_EQ(blocking.get(), 5);
 }
